The new-account and edit-account forms in the main window each carry their own copy of the same rule: a blank name is accepted, nothing is stored, and the status bar says so. The two copies are written differently, and the new-account one has to infer a blank name from the missing account after the form closes. Please state the rule once for both forms, so that a later change to it cannot reach one and miss the other. What the user sees must stay the same, including both status messages and their five-second duration.

Both functions do the same job around an `AccountFormDialog`. They install a save callback, trim the name, let the dialog close without storing when the name is blank, run `exec`, and then report the blank name in the status bar. The service call and the message text are specific to each form, but the handling of a blank name is not.

The two copies have also drifted apart in shape. `showNewAccountDialog` returns true early for a blank name and records nothing about it. After `exec` it sees that `created` is empty and concludes that the name was blank, which needs a comment to explain. `showEditAccountDialog` keeps a `blank` flag, sets it inside the callback and folds it into the return expression. A reader has to work through both to learn that they follow the same rule.

I want one file-local function that runs the form and returns how it ended: cancelled, blank name, or stored. The caller passes in only the storing step, as a function that takes the form's `Account`. A smaller option would be to share just the trimmed-name test, but that leaves the flag, the `exec` check and the inference from `created` duplicated, and those are the awkward part. A new member of `MainWindow` would mean touching the class declaration for something that needs no window state, so an unnamed namespace suits it better. The messages stay in the two member functions, because their texts differ and their `tr` calls should keep the `MainWindow` translation context.

The outcome has to be trustworthy, because the new-account path dereferences `created` afterwards. I therefore start it as `Cancelled` and set it to `Stored` only after the storing function has returned true. That function returns `created.has_value()`, so a `Stored` result guarantees an account to select. The final result also requires `exec` to return `QDialog::Accepted`, which both present versions check as well.

Take a name of three spaces in the new-account form. At present the callback returns true without calling `createAccount`, `exec` returns `Accepted`, `created` is empty, and the user reads "An account needs a name; nothing was created." for 5000 ms. In the new form the trimmed name is empty, so the storing function is not called, the outcome is `BlankName`, and the same message appears for the same time. In the edit form the same input sets `blank` to true today and skips `updateAccount`. There too the outcome becomes `BlankName`, with the "it was not changed" text.

Now take the name "Savings" with a store that fails on the first attempt. Today the callback returns false, and `FormDialog` keeps the form open and offers another try. The shared callback also returns false, and the outcome is still `Cancelled`. If the user gives up, `exec` is not `Accepted` and neither function shows a message. If the user clears the name instead and presses OK, the second run yields `BlankName`, which matches what both forms do now. If the retry succeeds, the outcome is `Stored`, the sidebar is rebuilt and the new account is selected.

Two details need care. The callback captures locals of the shared function by reference, and the dialog still holds that callback after the function returns. This is safe because the callback runs only while the form is saving, and neither caller runs the dialog again before it is destroyed. Also, the form's values are now read once per save attempt and handed to the storing function, where today each callback calls `dialog.account()` twice. It is a const function that collects the form's values, so the account passed to the service is the same. The opening date still comes from `dialog.asOfDate()` at the moment of saving.

A test should pin down the observable behaviour of both forms. A whitespace-only name closes the form, stores nothing and shows the matching message. A real name in the new-account form creates the account and selects it. Cancelling either form leaves the accounts alone and shows neither message. The main window tests already open both dialogs, so they are the natural place for these cases, and they should pass before and after the restructuring.

@@ -14,26 +14,43 @@
 
 #include <QStackedWidget>
 
+#include <functional>
+
+namespace {
+
+// How an account form ended; Stored only when the store function succeeded.
+enum class FormOutcome { Cancelled, BlankName, Stored };
+
+// Runs the form and hands its values to store when the user saves. A blank name closes the form
+// without calling store: there is nothing to keep and nothing to retry.
+FormOutcome runAccountForm(AccountFormDialog &dialog, const std::function<bool(const Account &)> &store)
+{
+    FormOutcome outcome = FormOutcome::Cancelled;
+    dialog.setSave([&] {
+        const Account account = dialog.account();
+        const bool blank = account.name.trimmed().isEmpty();
+        if (!blank && !store(account))
+            return false;
+        outcome = blank ? FormOutcome::BlankName : FormOutcome::Stored;
+        return true;
+    });
+    return dialog.exec() == QDialog::Accepted ? outcome : FormOutcome::Cancelled;
+}
+
+} // namespace
+
 void MainWindow::showNewAccountDialog()
 {
     AccountFormDialog dialog(this);
     std::optional<Account> created;
-    // Runs when the dialog saves. It captures the dialog and created by reference, so the result
-    // is read after exec returns.
-    dialog.setSave([&] {
-        // A blank name stores nothing; there is nothing to retry either.
-        if (dialog.account().name.trimmed().isEmpty())
-            return true;
-        created = m_state->accountService()->createAccount(dialog.account(), dialog.asOfDate());
+    const FormOutcome outcome = runAccountForm(dialog, [&](const Account &draft) {
+        created = m_state->accountService()->createAccount(draft, dialog.asOfDate());
         return created.has_value();
     });
-    if (dialog.exec() != QDialog::Accepted)
+    if (outcome == FormOutcome::BlankName)
+        showStatusMessage(tr("An account needs a name; nothing was created."), 5000);
+    if (outcome != FormOutcome::Stored)
         return;
-    // Accepted with nothing created means the blank-name path above was taken.
-    if (!created) {
-        showStatusMessage(tr("An account needs a name; nothing was created."), 5000);
-        return;
-    }
     // The sidebar is rebuilt first, so selectAccount can mark the new account's row.
     rebuildSidebar();
     selectAccount(created->id);
@@ -52,15 +69,10 @@
     AccountFormDialog dialog(*account, this);
     dialog.setCurrencyLocked(m_state->accountService()->isCurrencyLocked(account->id));
     dialog.setOpeningBalance(m_state->accountService()->openingBalance(account->id));
-    // Set inside the save callback and read once exec has returned.
-    bool blank = false;
-    dialog.setSave([&] {
-        blank = dialog.account().name.trimmed().isEmpty();
-        // A blank name short-circuits the check, so updateAccount is not called and the account
-        // keeps its old values.
-        return blank || m_state->accountService()->updateAccount(dialog.account());
-    });
-    if (dialog.exec() == QDialog::Accepted && blank)
+    // With a blank name updateAccount is not called, and the account keeps its old values.
+    const FormOutcome outcome = runAccountForm(
+        dialog, [this](const Account &edited) { return m_state->accountService()->updateAccount(edited); });
+    if (outcome == FormOutcome::BlankName)
         showStatusMessage(tr("An account needs a name; it was not changed."), 5000);
 }
 
